When a service setting is refused, the message says too little and is sometimes wrong. An address gets the same sentence whatever is wrong with it, and that sentence says the service stays off even when an address from an earlier file is still in place. The store page has the same two problems. A refused list of installed packages does not say which entry is at fault, and a settings file whose path cannot be examined is skipped silently.

Please make these messages give the reason and the real outcome, so a settings file can be corrected from the message. Which values are accepted must not change.

The cause is easiest to see in `Address`. It calls `engine::HttpUrl::Parse`, which fills `why` with the reason for a refusal, and then returns a bool, so the reason is lost on return. All that reaches the user is `kNotAddress`, a fixed sentence. The header of `HttpUrl` lists several separate faults, among them a space, a missing host, a user name in the address and too many bytes. All of them can end up as "is not an http or https address", which is even misleading for an https address that merely contains a space.

The second half of that sentence is a separate problem. "that service stays off" holds only when no address was set before. `Load` applies several files to one `ServiceSettings`, and a refused field probably keeps its current value, since nothing in these sections resets it. If the first file gives a good `revenueReport.server` and the second gives a bad one, the service keeps running with the first address while the message says it is off. Someone reading that would look for the fault in the wrong place.

I could make the sentence true by clearing the field on refusal, but that would change which service runs, and a typing mistake in an override file would then switch off a working service. The behaviour is reasonable and the text is wrong, so I change the text. The message depends on the value held before the read: if it is empty, the old wording stands, and otherwise the message says that the value set earlier stays in use.

`JsonFields::Text` takes the check and the message together, so the message has to exist before the check runs. A check that stores its reason in a global or captures a variable would be awkward, and I would have to confirm that `Text` accepts a capturing callable. It is simpler to look the value up first with `Find`, which `section` already uses on the same class, work out the fault, and pass the finished string through `c_str()`. The check then runs a second time inside `Text`, but these are a handful of short strings read from settings files, so the cost does not matter.

To keep the reason and the verdict from drifting apart, I make the fault function the single source. `AddressFault` returns an empty string when the address passes and the reason otherwise, and `Address` becomes a test for that empty string. If `Parse` ever refuses an address without writing a reason, an empty `why` would look like acceptance, so `AddressFault` substitutes "no reason given" in that case. An empty address still passes, because that is how a later file clears an earlier one.

The store page follows the same pattern with one more condition. `StorePageFault` asks `AddressFault` first and only then looks for "{id}", so a page with a bad address is told about the address and a page with a good one is told about the missing placeholder. An empty page still passes. The rule text contains "{id}" itself, so it must go to `fmt::format` as an argument and never as part of the format string, where the braces would be read as a named argument.

Take a `marketPage` that is a valid https page without the placeholder, with nothing set before it. Today the message text is "is not an http or https page with {id}; store links stay closed", and the reader has to work out which half of the rule failed. With the new lines it is the same sentence followed by " (there is no {id} in it)". If an earlier file had already given a good page, the middle part becomes "the value set earlier stays in use" instead of "store links stay closed".

I put the reason at the end in brackets on purpose. When nothing was set before, the old sentence survives whole at the front of the new one, so anything that searches the messages for it still finds it. A comparison against the complete message would notice the addition, and that is the difference being asked for. A value that is not a string has no address to examine, so the helper adds no reason for it and leaves the type complaint to `Text`.

The `installed` list has a similar gap. `TextList` gets one sentence for the whole list, so with `["com.example.one", "game"]` the text is "is not a list of package names", although the first entry is fine. By the rule in `PackageUtils`, a name needs at least two parts, so "game" fails. The new text is "is not a list of package names; entry 2 is not a package name". I count from 1, as a person reading the file would, and a non-string entry is described as such. If the value is no array, or every entry passes and `TextList` refuses for some reason of its own, the old sentence stands unchanged.

In `Load`, the condition joins three cases in one `continue`: an empty path, an absent file, and a path whose state cannot be determined. The first two are normal and should stay silent. The third is a real failure, for instance a folder the user may not search, and today the settings in that file have no effect without a word. The standard overload of `exists` clears the error code when it can tell that the file is missing, so a set `ec` after a false result separates the third case cleanly. I report it with the path and `ec.message()`, ending in "; not used" like the neighbouring read failure, and go on to the next file.

A few tests should pin this down. Parsing a good address and then a bad one over the same settings should keep the good one and produce a message that does not claim the service is off, while the bad one alone should still contain the old sentence. A page without the placeholder should mention that, and a list with a bad second entry should mention entry 2. An absent path given to `Load` should still add nothing to `errors`.

The fuzz program feeds arbitrary text to `Parse`, so the new lookups must tolerate any shape of value. Each one checks for a null pointer and for the type before it takes a string reference or walks an array, so a number, an object or a null in these fields cannot raise a type error from the helpers. No signature in the header changes, and callers see a difference only in the strings gathered in `errors`.

@@ -17,20 +17,57 @@
 
 using nlohmann::json;
 
-// Empty passes on purpose: it is the normal value of a service that is not set up, and it lets a
-// later file clear an address given by an earlier one. The parsed URL is thrown away, since just
-// its validity matters here.
-bool Address(const std::string& s) {
+// Why an address is refused, or empty when it passes. An empty address passes on purpose: it is
+// the normal value of a service that is not set up, and it lets a later file clear an address
+// given by an earlier one. The parsed URL is thrown away, since just its validity matters here.
+std::string AddressFault(const std::string& s) {
   engine::HttpUrl u;
   std::string why;
-  return s.empty() || engine::HttpUrl::Parse(s, u, why);
+  if (s.empty() || engine::HttpUrl::Parse(s, u, why)) return "";
+  return why.empty() ? "no reason given" : why;
 }
+bool Address(const std::string& s) { return AddressFault(s).empty(); }
 bool Package(const std::string& s) { return PackageUtils::ValidName(s); }
 // A page without the "{id}" placeholder is refused even if its address is valid, because there
 // would be no place for the package name.
-bool StorePage(const std::string& s) { return s.empty() || (Address(s) && s.find("{id}") != std::string::npos); }
+std::string StorePageFault(const std::string& s) {
+  std::string why = AddressFault(s);
+  if (why.empty() && !s.empty() && s.find("{id}") == std::string::npos) why = "there is no {id} in it";
+  return why;
+}
+bool StorePage(const std::string& s) { return StorePageFault(s).empty(); }
 
-constexpr const char* kNotAddress = "is not an http or https address; that service stays off";
+// The message for the field `name` should its check refuse it: the rule, what happens now, and the
+// reason. JsonFields wants the message before it runs the check, so the value is looked up here.
+// A refused field keeps its `current` value, so `off` is true only when that is empty.
+std::string Refusal(JsonFields& f, const char* name, const std::string& current, const char* rule, const char* off,
+                    std::string (*fault)(const std::string&)) {
+  const json* v = f.Find(name);
+  std::string why;
+  if (v && v->is_string()) why = fault(v->get_ref<const std::string&>());
+  if (!why.empty()) why = " (" + why + ")";
+  return fmt::format("{}; {}{}", rule, current.empty() ? off : "the value set earlier stays in use", why);
+}
+
+void ReadAddress(JsonFields& f, const char* name, std::string& address) {
+  const std::string refusal =
+      Refusal(f, name, address, "is not an http or https address", "that service stays off", AddressFault);
+  f.Text(name, address, Address, refusal.c_str(), 2048);
+}
+
+// The message for a refused list of packages; it names the first bad entry, counted from 1.
+std::string PackageListRefusal(JsonFields& f, const char* name) {
+  const std::string rule = "is not a list of package names";
+  const json* v = f.Find(name);
+  if (!v || !v->is_array()) return rule;
+  size_t n = 0;
+  for (const json& entry : *v) {
+    ++n;
+    if (!entry.is_string()) return fmt::format("{}; entry {} is not a string", rule, n);
+    if (!Package(entry.get_ref<const std::string&>())) return fmt::format("{}; entry {} is not a package name", rule, n);
+  }
+  return rule;
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
   };
   if (const json* s = section("analytics")) {
     JsonFields f(*s, "analytics.", file, errors);
-    f.Text("endpoint", analytics.endpoint, Address, kNotAddress, 2048);
+    ReadAddress(f, "endpoint", analytics.endpoint);
     // The reader works on int while the settings are size_t. The copies start from the current
     // values, so a field this file does not name keeps what an earlier file set.
     int events = static_cast<int>(analytics.batchEvents), bytes = static_cast<int>(analytics.batchBytes);
@@ -65,20 +102,20 @@
   }
   if (const json* s = section("remoteConfig")) {
     JsonFields f(*s, "remoteConfig.", file, errors);
-    f.Text("url", remoteConfigUrl, Address, kNotAddress, 2048);
+    ReadAddress(f, "url", remoteConfigUrl);
     std::string path = remoteConfigFile.string();
     f.Text("file", path, nullptr, nullptr, 4096);
     remoteConfigFile = path;
   }
   if (const json* s = section("promotion")) {
     JsonFields f(*s, "promotion.", file, errors);
-    f.Text("server", promotionServer, Address, kNotAddress, 2048);
+    ReadAddress(f, "server", promotionServer);
     f.Text("ownPackage", promotionOwnPackage, Package, "is not a package name");
-    f.TextList("installed", installedPackages, Package, "is not a list of package names");
+    f.TextList("installed", installedPackages, Package, PackageListRefusal(f, "installed").c_str());
   }
   if (const json* s = section("revenueReport")) {
     JsonFields f(*s, "revenueReport.", file, errors);
-    f.Text("server", revenueServer, Address, kNotAddress, 2048);
+    ReadAddress(f, "server", revenueServer);
   }
   if (const json* s = section("attribution")) {
     JsonFields f(*s, "attribution.", file, errors);
@@ -87,7 +124,9 @@
   }
   if (const json* s = section("store")) {
     JsonFields f(*s, "store.", file, errors);
-    f.Text("marketPage", marketPage, StorePage, "is not an http or https page with {id}; store links stay closed", 2048);
+    const std::string refusal = Refusal(f, "marketPage", marketPage, "is not an http or https page with {id}",
+                                        "store links stay closed", StorePageFault);
+    f.Text("marketPage", marketPage, StorePage, refusal.c_str(), 2048);
   }
   if (const json* s = section("notifications")) {
     JsonFields f(*s, "notifications.", file, errors);
@@ -101,9 +140,14 @@
 ServiceSettings ServiceSettings::Load(const std::vector<std::filesystem::path>& files, std::vector<std::string>& errors) {
   ServiceSettings s;
   for (const auto& path : files) {
+    if (path.empty()) continue;
     std::error_code ec;
-    // With the error code, a path that cannot be examined counts as absent instead of throwing.
-    if (path.empty() || !std::filesystem::exists(path, ec)) continue;
+    // An absent file is normal and leaves `ec` clear. It is set when the path cannot be examined,
+    // which is reported, because the file may well be there.
+    if (!std::filesystem::exists(path, ec)) {
+      if (ec) errors.push_back(fmt::format("{}: cannot be examined: {}; not used", path.string(), ec.message()));
+      continue;
+    }
     std::string text, why;
     if (!engine::JsonLimits::ReadFile(path, kMaxBytes, text, why)) {
       errors.push_back(why + "; not used");
